The frame test for LivePlot has checks that can pass although the program does nothing. The Y range is compared for a single graph, so a dead graph menu goes unnoticed if that graph is already selected. The View menu is only seen hiding the graph toolbar, not leaving the other bars alone or bringing it back. The browse edition's graph list button counts as disabled even when the toolbar has no such button. Please make these checks observe real changes and real controls, and have failures report the bars and the range that were last seen.

The frame case drives a running LivePlot through its own windows, so each check should prove that a command did something or that a control is really there. Three of the present checks do not go far enough. Two of them accept the right end state without ruling out that it was there before the command, or that the thing being asked about does not exist at all.

The first is the Y range. The case sends `kThirdGraph` once and waits until the edits `lower` and `upper` read "0" and "250". Nothing compares the texts before the command. If the third graph happens to be the selected one when the workspace opens, the check passes even if the graph menu does nothing.

Two graphs with different ranges close that gap. I choose the second graph first and expect "-20" and "20", then the third and expect "0" and "250". The toolbar cannot satisfy both expectations in turn without changing between them, so at least one menu command must have worked, whichever graph starts out selected. With a dead menu and the third graph preselected, the present check sees "0" and "250" and passes. The new sequence waits for "-20" and "20", still reads "0" and "250" at the time-out, and fails.

The id 1002 for the second graph follows from 1003 being the third one in the same menu. The values -20 and 20 rest on the workspace that the case creates before the start, which probably gives its second graph that range in the same way as it gives 0 to 250 to the third. That is the one place to check if the expectation ever fails. I leave the first graph out, because I have no stated range to expect for it.

The second weak check concerns the View menu. After sending `kGraphBar`, the case looks up the graph bar's handle and waits until that window is no longer visible. If the command hid every bar of the frame, this would still pass. The command is also sent only once, so a toolbar that cannot be brought back would go unnoticed, although getting it back is what a person relies on after hiding it.

The frame's bar layout already answers the first half of that. While the graph bar is hidden, the visible bars should be the main bar, the CDS bar and the status bar, in that order. Sending the same command again should restore the full list of four. `BarLayout` reports bars in the order the frame made them, so the graph bar returns to second place in the list, and the same expected vector serves before the hiding and after the showing.

A toolbar that is visible again should also still be connected to the frame. After it returns, I expect it to hold "0" and "250", because the third graph is still selected. Then I choose the second graph once more and expect "-20" and "20". This repeats a command that the case has already proved, so it makes no new assumption about the program, and it would catch a bar that reappears but is no longer updated.

I do not extend the hiding and showing to the main, CDS and status bars. Their ids look like View commands as well, but the present lines only send such a command for the graph bar. An expectation for the others would rest on a guess. Keeping to the one bar also keeps the driven session short, since each further step waits on the program in the other process.

The third weak check is the graph list button in the browse edition. The condition is `!driver->Button(mainBar.handle, 32782).enabled`. `Button` answers a default `ToolButton` when the bar has no such button, with an empty rectangle and `enabled` false. If the button were missing from the toolbar, the negated flag would be true on the first poll and the check would pass, although the comment above it speaks of a disabled button.

The fix is to ask for the rectangle too: the button counts only when its `right` lies beyond its `left` and `enabled` is false. For a missing button, `right` and `left` are equal, so the wait runs to its time-out and the check fails. For a button that is present and greyed, it passes as it does today. I compare the two fields directly, since that needs nothing beyond the rectangle itself. I do not claim that the full edition enables this button, because the lines here only state the browse edition's side.

There is also a smaller timing weakness in the bar check at the start. It reads `BarLayout` once, right after the main window has been found. The program runs in a process of its own, so a bar could in principle become visible slightly after the title does. Polling until the list matches removes that dependence, and a list that stays wrong still fails the comparison.

I put the waiting into fixture helpers instead of more lambdas in the test body. The bars and the Y range are each checked several times now, and repeating the loops would bury the sequence of commands. The helpers for the bars and the range return what they saw last, and the case compares that with `EXPECT_EQ`. After a time-out, the failure message then contains the actual bar ids or the actual pair of texts. A helper that returned only true or false would leave the reader to search the window listing for them.

The range helper still takes the handles of the two edits that the case finds under the graph bar, so it reads the same two windows as before, and it clears its pair on each poll. If the program ends and the window list is empty, the helper cannot return stale texts from an earlier poll as a match. The visibility helper looks for the bar's handle and answers false when it is not listed, as the present lambda does. A bar whose window had been destroyed therefore does not count as hidden.

No present check is lost. The starting list of four bars, the range of the third graph, the hidden graph bar and the disabled button are all still required, and some of them now ask for more. The session still starts one program. A passing run only gains the time the program needs for a few more commands, while a failing step may use the driver's default wait of 20 seconds before it reports. `std::pair` needs `<utility>`, which I include explicitly. What I want pinned down at the end is that the graph menu changes the range in the toolbar, that the View command hides only the graph bar and restores it in working order, and that the browse edition's button exists and is disabled.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -27,7 +28,8 @@
 using Windows = std::vector<Window>;
 
 constexpr UINT kMainBar = 32847, kGraphBar = 32848, kCDSBar = 32992, kStatusBar = 59393;
-constexpr UINT kThirdGraph = 1003;
+constexpr UINT kSecondGraph = 1002, kThirdGraph = 1003;
+constexpr UINT kGraphList = 32782;
 constexpr UINT kFirstWorkspace = 2000;
 constexpr UINT kStandardPlacement = 32966;
 
@@ -71,6 +73,50 @@
   bool ChildOf(uint64_t parent, UINT id, const std::string& className, Window* found) {
     return driver->Await(
         [&](const Window& w) { return w.parent == parent && w.id == id && w.className == className; }, found);
+  }
+
+  // Waits until the frame's visible bars are the expected ones (in the order the frame made them); the bars seen
+  // last, for the comparison.
+  std::vector<UINT> AwaitBars(uint64_t frame, const std::vector<UINT>& expected) {
+    std::vector<UINT> shown;
+    driver->AwaitWindows([&](const Windows&) {
+      shown.clear();
+      for (const uitest::BarPlace& place : driver->BarLayout(frame))
+        if (place.visible) shown.push_back(place.id);
+      return shown == expected;
+    });
+    return shown;
+  }
+  // The lower and the upper end of a Y range as the graph toolbar's edits show them.
+  using YRange = std::pair<std::string, std::string>;
+  // Waits until the two edits show the expected range; the range seen last, for the comparison.
+  YRange AwaitYRange(uint64_t lower, uint64_t upper, const YRange& expected) {
+    YRange shown;
+    driver->AwaitWindows([&](const Windows& windows) {
+      shown = YRange();
+      for (const Window& w : windows) {
+        if (w.handle == lower) shown.first = w.text;
+        if (w.handle == upper) shown.second = w.text;
+      }
+      return shown == expected;
+    });
+    return shown;
+  }
+  // Waits until the window, which must still exist, is visible or hidden.
+  bool AwaitVisible(uint64_t handle, bool visible) {
+    return driver->AwaitWindows([&](const Windows& windows) {
+      for (const Window& w : windows)
+        if (w.handle == handle) return w.visible == visible;
+      return false;
+    });
+  }
+  // Waits until the tool bar has the command's button and the button is disabled (a missing button has an empty
+  // rectangle and is not enabled either).
+  bool AwaitDisabledButton(uint64_t toolBar, UINT id) {
+    return driver->AwaitWindows([&](const Windows&) {
+      const uitest::ProgramDriver::ToolButton button = driver->Button(toolBar, id);
+      return button.rect.right > button.rect.left && !button.enabled;
+    });
   }
 
   testsupport::TempFolder folder{"liveplot-frame-person"};
@@ -93,35 +139,36 @@
       << Listing(driver->Windows());
 
   // The main, graph and CDS tool bars and the status bar.
-  std::vector<UINT> shown;
-  for (const uitest::BarPlace& place : driver->BarLayout(main.handle))
-    if (place.visible) shown.push_back(place.id);
-  EXPECT_EQ(shown, (std::vector<UINT>{kMainBar, kGraphBar, kCDSBar, kStatusBar}));
-
-  // The graph menu's third graph becomes the selected one: the graph toolbar shows its Y range.
+  const std::vector<UINT> allBars{kMainBar, kGraphBar, kCDSBar, kStatusBar};
+  EXPECT_EQ(AwaitBars(main.handle, allBars), allBars);
+
+  // The graph chosen in the graph menu becomes the selected one: the graph toolbar shows its Y range, the second
+  // graph's and then the third's, so that the menu is seen to change it.
   Window graphBar, lower, upper;
   // The bars stand in the frame's dock bars.
   ASSERT_TRUE(driver->Await([&](const Window& w) { return w.id == kGraphBar && w.visible; }, &graphBar))
       << Listing(driver->Windows());
   ASSERT_TRUE(driver->Await([&](const Window& w) { return w.parent == graphBar.handle && w.id == 1; }, &lower));
   ASSERT_TRUE(driver->Await([&](const Window& w) { return w.parent == graphBar.handle && w.id == 2; }, &upper));
+  const YRange secondRange{"-20", "20"}, thirdRange{"0", "250"};
+  ASSERT_TRUE(driver->Command(main.handle, kSecondGraph));
+  EXPECT_EQ(AwaitYRange(lower.handle, upper.handle, secondRange), secondRange) << Listing(driver->Windows());
   ASSERT_TRUE(driver->Command(main.handle, kThirdGraph));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows& windows) {
-    std::string low, high;
-    for (const Window& w : windows) {
-      if (w.handle == lower.handle) low = w.text;
-      if (w.handle == upper.handle) high = w.text;
-    }
-    return low == "0" && high == "250";
-  })) << Listing(driver->Windows());
-
-  // "Ansicht" hides the graph toolbar.
+  EXPECT_EQ(AwaitYRange(lower.handle, upper.handle, thirdRange), thirdRange) << Listing(driver->Windows());
+
+  // "Ansicht" hides the graph toolbar and leaves the other bars.
+  const std::vector<UINT> otherBars{kMainBar, kCDSBar, kStatusBar};
   ASSERT_TRUE(driver->Command(main.handle, kGraphBar));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows& windows) {
-    for (const Window& w : windows)
-      if (w.handle == graphBar.handle) return !w.visible;
-    return false;
-  }));
+  EXPECT_TRUE(AwaitVisible(graphBar.handle, false)) << Listing(driver->Windows());
+  EXPECT_EQ(AwaitBars(main.handle, otherBars), otherBars);
+
+  // Chosen again, it brings the toolbar back, with the selected graph's range and following the graph menu.
+  ASSERT_TRUE(driver->Command(main.handle, kGraphBar));
+  EXPECT_TRUE(AwaitVisible(graphBar.handle, true)) << Listing(driver->Windows());
+  EXPECT_EQ(AwaitBars(main.handle, allBars), allBars);
+  EXPECT_EQ(AwaitYRange(lower.handle, upper.handle, thirdRange), thirdRange) << Listing(driver->Windows());
+  ASSERT_TRUE(driver->Command(main.handle, kSecondGraph));
+  EXPECT_EQ(AwaitYRange(lower.handle, upper.handle, secondRange), secondRange) << Listing(driver->Windows());
 
   // The Workspace menu lists the other workspace of the folder: its first entry opens it.
   ASSERT_TRUE(driver->Command(main.handle, kFirstWorkspace));
@@ -180,7 +227,7 @@
   // The browse edition offers no graph list: its button on the main toolbar is disabled.
   Window mainBar;
   ASSERT_TRUE(driver->Await([&](const Window& w) { return w.id == kMainBar && w.visible; }, &mainBar));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) { return !driver->Button(mainBar.handle, 32782).enabled; }));
+  EXPECT_TRUE(AwaitDisabledButton(mainBar.handle, kGraphList)) << Listing(driver->Windows());
   ASSERT_TRUE(driver->Command(main.handle, 57665));
   end = child->Wait(std::chrono::milliseconds(30000));
   EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << " signal " << end.signal;
